The mirror list keeps the final line break of its text apart from its lines, and the tests barely check it when a list is filled a second time. SetText is checked on a fresh list alone, an accepted refresh body and a failed load are compared by lines but not by text, and the text that SetLines produces is pinned nowhere. A final break left over from earlier content would therefore go unnoticed and end up in the saved file. Please pin the resulting text when SetText, SetLines, a refresh or a load acts on a list already in use.

MirrorList holds its lines in a vector and remembers in a separate flag, trailingBreak_, whether the text ended with a line break. Text() needs both parts to give back what was set, and SaveFile writes that text to disk. Two lists can therefore have equal Lines() and still save different bytes. A test that compares Lines() alone cannot see the flag at all.

The weak point is a list that is filled more than once, which is also its normal life: it is loaded from a file and later replaced from a refresh body. Every route that fills the list has to settle the flag again. If one route forgot to, the lines would be right and only the end of the text would be wrong, which is easy to overlook.

The loop in the SetText test builds a new MirrorList for each case. In a new list the flag starts as false, so that loop covers only the step from no break to whatever the text has. Take a faulty SetText that switches the flag on for "http://a\r\n" but never switches it off. It passes every one of those cases, because no list ever arrives there with the flag already on.

With concrete values: suppose a list holds "http://old1\r\nhttp://old2\r\n" and then takes "http://a". The right Text() is "http://a", while the faulty version gives "http://a\r\n". Under the present loop the list starts empty, the faulty version also gives "http://a", and the check passes. When the same case starts from the filled list, the comparison of Text() with "http://a" fails.

The loop over accepted refresh bodies has the opposite gap. It does start from a filled list, ListOf({"http://old"}), and since SetLines ends each line with a break, that list carries a final one. But the loop compares only the returned reason and Lines(). For the body "http://a\nhttp://b\n" the lines are the single entry "http://a\nhttp://b\n", because a lone LF is no break on this route. If the old flag survived, Text() would have an extra CR LF at the end and this loop would still pass.

The missing-file test has the same blind spot. It compares Lines() with "http://a" after the failed load and never looks at Text(). A load that reset the flag before it found the file missing would pass, and the next save would then drop the final break.

I want one small helper that supplies the starting points, and I call it StartingLists. It returns a list that was never filled, one holding two lines without a final break, and one holding the same two lines with it. These are the states that matter for the flag: untouched, off with content, and on with content. Keeping the untouched list among them means the SetText loop still covers what it covers today.

The alternative is to add a few cases to each table with a column for the earlier text. That would repeat the same three starting texts in several tables and make it easy to leave one out. Looping over the helper inside the existing loops runs each case against each state and leaves the tables as they are. Each inner loop takes its list by value, so a case cannot affect the next one.

The helper gives every list server index 1. A refresh is documented to leave the index alone, so the refresh loop can check for 1 as well, and the load tests can do the same. For the never filled list, index 1 lies outside the lines, which is allowed because SetServerIndex stores the value unchecked. I do not check the index after SetText or SetLines, since the header makes no promise about it there.

SetLines deserves a test of its own. Its contract is that each line ends with a break, so {"http://a", "http://b"} gives "http://a\r\nhttp://b\r\n" and {"http://a", ""} gives "http://a\r\n\r\n". An empty vector has no line to end, so its text is "". All of this has to hold both for a list that had no final break before and for one that had it.

For LoadFile the file's content should decide. "http://a\nhttp://b" has to come back as "http://a\r\nhttp://b", and "http://a\nhttp://b\n" as "http://a\r\nhttp://b\r\n", from all three starting lists. A file holding just "\r\n" is one empty line, and its text is "\r\n" again. Reading the file afresh for each starting list also confirms that the earlier lines are gone, not appended to.

The last addition covers the way to disk and back. One list gets its two lines through SetText without a final break, the other gets the same lines through SetLines. Their Lines() are equal, yet the files must differ by the last CR LF. A single list then loads the first file, the second and the first again, so the flag has to go on and off again within one object.

In the missing-file test I keep both existing expectations, the exact message and the refusal of a directory, and run them for each starting list. The comparison of text and index belongs right after the missing-file failure, next to the comparison of lines. The comment there should mention the final break, and the comment at the top of the file should say that the break is held apart from the lines, as it already says of the server index.

Everything expected here follows from what the header promises or from checks that already stand, so I expect the tests to pass with MirrorList as it is. The purpose is to catch a later change to one of these routes. The scoped trace names the text the list held before, because otherwise a failure in the inner loop would not tell which of the three starting lists caused it.

@@ -3,7 +3,9 @@
  * ReplaceFromRefreshBody break lines at CR LF alone, while LoadFile also breaks at a lone CR or
  * LF, so the same bytes can give different lines by route. A refused refresh body comes back as a
  * reason string, whereas file trouble is thrown as Error. The server index is held apart from the
- * lines and may point outside them until AdvanceMirror wraps it.
+ * lines and may point outside them until AdvanceMirror wraps it. Whether the text ends with a
+ * line break is held apart from the lines as well, so a list that is filled again must take that
+ * from the new content and not from what it held before.
  */
 #include "feed/MirrorList.h"
 
@@ -56,6 +58,21 @@
     list.SetLines(std::move(lines));
     list.SetServerIndex(index);
     return list;
+}
+
+// Lists to be filled again or left alone by a test: one never filled, then the same two lines
+// without and with a final line break. Each has server index 1.
+std::vector<MirrorList> StartingLists() {
+    std::vector<MirrorList> lists(1);
+    for (const char* text : {"http://old1\r\nhttp://old2", "http://old1\r\nhttp://old2\r\n"}) {
+        MirrorList list;
+        list.SetText(text);
+        lists.push_back(list);
+    }
+    for (MirrorList& list : lists) {
+        list.SetServerIndex(1);
+    }
+    return lists;
 }
 
 TEST(MirrorUrls, BaseAndCut) {
@@ -141,11 +158,36 @@
         {"\r\n", {""}},
     };
     for (const auto& c : cases) {
-        MirrorList list;
-        list.SetText(c.text);
-        EXPECT_EQ(list.Lines(), c.lines) << c.text;
-        EXPECT_EQ(list.Count(), static_cast<int>(c.lines.size()));
-        EXPECT_EQ(list.Text(), c.text);
+        // The result must be the same whatever the list held before.
+        for (MirrorList list : StartingLists()) {
+            SCOPED_TRACE("list held '" + list.Text() + "'");
+            list.SetText(c.text);
+            EXPECT_EQ(list.Lines(), c.lines) << c.text;
+            EXPECT_EQ(list.Count(), static_cast<int>(c.lines.size()));
+            EXPECT_EQ(list.Text(), c.text);
+        }
+    }
+}
+
+TEST(MirrorText, SetLinesEndsEachLineWithABreak) {
+    // A vector of lines says nothing about a final break, so a non-empty list always gets one,
+    // also when the text before it had none.
+    const struct {
+        Lines lines;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{"http://a"}, "http://a\r\n"},
+        {{"http://a", "http://b"}, "http://a\r\nhttp://b\r\n"},
+        {{"http://a", ""}, "http://a\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (MirrorList list : StartingLists()) {
+            SCOPED_TRACE("list held '" + list.Text() + "'");
+            list.SetLines(c.lines);
+            EXPECT_EQ(list.Lines(), c.lines) << c.text;
+            EXPECT_EQ(list.Text(), c.text);
+        }
     }
 }
 
@@ -171,9 +213,15 @@
         {"http://a\nhttp://b\n", {"http://a\nhttp://b\n"}},
     };
     for (const auto& c : cases) {
-        MirrorList list = ListOf({"http://old"});
-        EXPECT_EQ(list.ReplaceFromRefreshBody(c.body), "") << c.body;
-        EXPECT_EQ(list.Lines(), c.lines) << c.body;
+        for (MirrorList list : StartingLists()) {
+            SCOPED_TRACE("list held '" + list.Text() + "'");
+            EXPECT_EQ(list.ReplaceFromRefreshBody(c.body), "") << c.body;
+            EXPECT_EQ(list.Lines(), c.lines) << c.body;
+            // No body here has a closing tag, so the text is the whole body, and a final break
+            // is there only if the body has one.
+            EXPECT_EQ(list.Text(), c.body);
+            EXPECT_EQ(list.ServerIndex(), 1);
+        }
     }
 }
 
@@ -213,6 +261,30 @@
     }
 }
 
+TEST_F(MirrorFile, LoadTakesTheFinalBreakFromTheFile) {
+    const struct {
+        const char* data;
+        Lines lines;
+        const char* text;
+    } cases[] = {
+        {"http://a", {"http://a"}, "http://a"},
+        {"http://a\r\n\r\n", {"http://a", ""}, "http://a\r\n\r\n"},
+        {"http://a\nhttp://b", {"http://a", "http://b"}, "http://a\r\nhttp://b"},
+        {"http://a\nhttp://b\n", {"http://a", "http://b"}, "http://a\r\nhttp://b\r\n"},
+        {"\r\n", {""}, "\r\n"},
+    };
+    for (const auto& c : cases) {
+        Write(Path(), c.data);
+        for (MirrorList list : StartingLists()) {
+            SCOPED_TRACE("list held '" + list.Text() + "'");
+            list.LoadFile(Path());
+            EXPECT_EQ(list.Lines(), c.lines) << c.data;
+            EXPECT_EQ(list.Text(), c.text);
+            EXPECT_EQ(list.ServerIndex(), 1);
+        }
+    }
+}
+
 TEST_F(MirrorFile, LoadAcceptsAnyLineBreak) {
     Write(Path(), "http://a\r\nhttp://b\nhttp://c\rhttp://d");
     MirrorList list;
@@ -227,17 +299,23 @@
 }
 
 TEST_F(MirrorFile, MissingFileIsAnError) {
-    MirrorList list = ListOf({"http://a"});
-    try {
-        list.LoadFile(Path());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + Path());
-    }
-    // The failed load must leave the earlier lines in place.
-    EXPECT_EQ(list.Lines(), Lines{"http://a"});
-    // A directory exists but is no readable file, and must be refused as well.
-    EXPECT_THROW(list.LoadFile(dir_.path().toStdString()), Error);
+    for (MirrorList list : StartingLists()) {
+        const Lines lines = list.Lines();
+        const std::string text = list.Text();
+        SCOPED_TRACE("list held '" + text + "'");
+        try {
+            list.LoadFile(Path());
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file " + Path());
+        }
+        // The failed load must leave the earlier lines in place, and their final break with them.
+        EXPECT_EQ(list.Lines(), lines);
+        EXPECT_EQ(list.Text(), text);
+        EXPECT_EQ(list.ServerIndex(), 1);
+        // A directory exists but is no readable file, and must be refused as well.
+        EXPECT_THROW(list.LoadFile(dir_.path().toStdString()), Error);
+    }
 }
 
 TEST_F(MirrorFile, SavedBytesFollowTheBody) {
@@ -290,6 +368,25 @@
     }
 }
 
+TEST_F(MirrorFile, FinalBreakSurvivesSaveAndLoad) {
+    // Both lists hold the same two lines, so their files differ by the final break alone.
+    MirrorList bare;
+    bare.SetText("http://a\r\nhttp://b");
+    const MirrorList ended = ListOf({"http://a", "http://b"});
+    EXPECT_EQ(bare.Lines(), ended.Lines());
+    bare.SaveFile(Path("bare.txt"));
+    ended.SaveFile(Path("ended.txt"));
+    EXPECT_EQ(Read(Path("bare.txt")), "http://a\r\nhttp://b");
+    EXPECT_EQ(Read(Path("ended.txt")), "http://a\r\nhttp://b\r\n");
+
+    // One list loads them in turn, so the break has to come and go with the file.
+    MirrorList list;
+    for (const char* name : {"bare.txt", "ended.txt", "bare.txt"}) {
+        list.LoadFile(Path(name));
+        EXPECT_EQ(list.Text(), Read(Path(name))) << name;
+    }
+}
+
 TEST_F(MirrorFile, UnwritablePlaceIsAnError) {
     // A regular file stands where a directory is needed, so the save fails whatever rights the
     // user running the tests has.
